Range::Text() over several cells does far more work than its answer needs. Once two cells differ, the result is already empty, yet the call still walks every remaining stored cell of the rectangle. Cells stored exactly like the first one are formatted again although their text is already known, and a rectangle that plainly reaches past the sheet's data is still visited. On large sheets this makes a simple uniformity question expensive. Please make the call finish soon after the answer is settled and avoid needless formatting. Results must stay exactly as they are, for single cells and for several.

For a range of several cells, Range::Text() answers one question: does every cell show the same text? It renders the first cell into first, then visits every stored cell of the rectangle, renders each one into text and compares the two. It also keeps a count, shown, of the cells whose text is not empty. At the end it returns first only when no mismatch occurred and, for a first text that is not empty, when shown equals the area.

The logic is correct, so the results have to stay as they are. The weakness is the cost. After a mismatch the lambda returns immediately for each further cell, which saves the formatting but not the walk. SheetCells::forEach ignores what its visitor returns and runs to the end of the rectangle, so a mismatch in the second row of a very long column still means touching every stored entry below it.

The second cost is formatting. Turning a value into display text goes through a number format, which is probably the most expensive step per cell. A column that repeats one status string or one number under one style runs appendDisplayText for each entry, although the first call already settles what all of them show. Even the first cell is rendered twice, because the visit starts with it again.

The third cost concerns gaps. A cell without a stored entry shows nothing, so when the first text is not empty, a single missing entry makes the answer empty. Today that is found only after the whole visit, when shown turns out smaller than area. SheetCells already knows its cell count and the bounding box of its cells, and those often prove a gap before any cell is visited.

I considered throwing an exception out of the visitor to stop forEach, but an ordinary outcome such as two cells that differ should not travel as an exception. Giving forEach a visitor that can stop it would be cleaner in isolation, but it changes a template that other code probably uses, and the need here is local. Calling forEach on successive groups of rows achieves the early end with the interface that exists.

The group size needs some care. One row per call would stop soonest, but each call has to locate its starting row again, which adds up on a long narrow range. A fixed large group would read a lot of a wide sheet before the first check. So I start with one row and double the group each time. A full sheet of 1048576 rows then takes at most 21 groups, and a mismatch found some rows down costs a walk over at most about twice as many rows as were needed to reach it.

To avoid formatting, I compare a cell's stored form with that of the first cell through a small helper, storedAlike. Two cells of one sheet with the same kind, the same style and the same value go through the same number format, so they show the same text. The reverse is not true: two different string indexes can name equal texts, and two different numbers can round to the same display. A cell that is not stored alike is therefore still rendered and compared as text, exactly as today.

Numbers need one precaution. Zero and negative zero compare equal as doubles, but I should not assume that every format renders them the same way. The helper compares the bits with std::bit_cast, so a negative zero next to a zero simply falls back to rendering. The headers already rely on C++20, with std::span and defaulted comparison operators, so std::bit_cast asks for nothing newer.

The gap test, surelyHasGap, answers true when the sheet holds fewer cells than the rectangle's area, or when the rectangle's last row or last column lies beyond the sheet's own. Checking the far edges is enough, because this test matters only when the first text is not empty, which means the first cell is stored and lies inside the bounds. The area is still computed in 64 bits, since two 32-bit counts can multiply past 32 bits. A false answer proves nothing, so the visit still compares the entries of each group with the number of cells that the group covers.

Take A1:A1000 holding the numbers 1 to 1000 in General format. Under the present lines, first is "1", A1 is rendered again, A2 gives "2", same becomes false, and the remaining 998 entries are visited for nothing before the empty string comes back. Under the new lines, the first group is row 1, which is stored like the corner and needs no rendering. The second group is rows 2 and 3, where A2 renders "2" and fails the comparison. The call returns the empty string after visiting three entries and rendering two texts.

Now take B2:C3 with the same string index and style in all four cells, each showing "Open". Today this costs five renderings, and shown reaches the area of 4. With the change, only the corner is rendered, the groups for row 2 and row 3 each count 2 entries for 2 columns, and "Open" is returned. If C3 has no entry while the sheet extends further down and to the right, the second group counts 1 entry instead of 2 and the result is empty, just as shown being 3 against an area of 4 makes it empty now.

A first text that is empty is the other branch. The answer is then empty whatever the rest holds, and the result must not depend on missing entries, so both gap checks apply only when needsAll is true. I clamp the visited rows to the sheet's first and last row, which also keeps the row arithmetic well inside 32 bits. Those bounds are meaningless on an empty sheet, so that case returns before they are read. When the rectangle lies wholly above or below the data, the loop does not run and the empty first is returned.

Counting changes meaning slightly. The old counter skipped cells that show nothing, while the new visited counts every entry compared in a group. For a first text that is not empty this comes to the same thing, because an entry that shows nothing fails the comparison and ends the call. The single-cell path keeps its early return, so a lone cell costs one lookup and at most one rendering, as before. The opening comment says display text comes from appendDisplayText for each cell visited, which stops being accurate, so it needs the exception for Text spelled out.

Tests should pin the results across the paths: a uniform block, a mismatch in the first row and one in a later group, a gap in the middle, and a rectangle reaching past the used area. They should also cover an empty sheet, an empty first cell with text further down, and two cells with different stored values that display the same text, such as 1.001 and 1.002 under a two-decimal format, which must still return "1.00". Each of these gives the same answer before and after, so the tests guard the results rather than the speed.

@@ -3,12 +3,18 @@
  * rectangle with its corners in order, and it reads cells only when asked. Value() for several
  * cells returns an Array value that carries the same workbook pointer and origin, so Item reads
  * each cell later through readCellValue. Display text comes from the workbook's appendDisplayText
- * for each cell visited.
+ * for each cell visited, except that Text over several cells asks for it only where a cell's entry
+ * differs from the first cell's, and ends its visit early once the answer is settled.
  */
 #include "excel/range.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "excel/automation_error.h"
 #include "excel/cell_address.h"
+#include "excel/sheet_cells.h"
 #include "excel/workbook_state.h"
 
 namespace excel {
@@ -56,32 +62,73 @@
   return readCellValue(*m_book, m_sheet, m_firstRow + row - 1, m_firstColumn + column - 1);
 }
 
+namespace {
+
+// Whether two cells of one sheet have the same kind, style and value. Such cells show the same
+// text; cells that are not stored alike may still do so.
+bool storedAlike(const Cell& a, const Cell& b) {
+  if (a.kind() != b.kind() || a.style() != b.style()) return false;
+  switch (a.kind()) {
+    case CellKind::Number:
+      // By bits: 0 and -0 are equal as numbers, but a format might tell them apart.
+      return std::bit_cast<std::uint64_t>(a.number()) == std::bit_cast<std::uint64_t>(b.number());
+    case CellKind::String:
+      return a.stringIndex() == b.stringIndex();
+    case CellKind::Boolean:
+      return a.boolean() == b.boolean();
+    case CellKind::Error:
+      return a.errorCode() == b.errorCode();
+  }
+  return false;
+}
+
+// For a range whose first cell is stored: true when the sheet's cell count or bounds prove that
+// another cell of the range has no entry. False proves nothing.
+bool surelyHasGap(const SheetCells& cells, const Range& range) {
+  // In 64 bits, because two 32-bit counts can multiply past 32 bits.
+  const std::uint64_t area = std::uint64_t{range.RowCount()} * range.ColumnCount();
+  return cells.cellCount() < area || range.LastRow() > cells.lastRow() ||
+         range.LastColumn() > cells.lastColumn();
+}
+
+}  // namespace
+
 std::string Range::Text() const {
   const SheetCells& cells = m_book->cells(m_sheet);
   std::string first;
-  if (const Cell* cell = cells.find(m_firstRow, m_firstColumn)) {
-    m_book->appendDisplayText(cells, *cell, first);
-  }
+  const Cell* corner = cells.find(m_firstRow, m_firstColumn);
+  if (corner != nullptr) m_book->appendDisplayText(cells, *corner, first);
   if (m_firstRow == m_lastRow && m_firstColumn == m_lastColumn) return first;
 
-  // Several cells: one text only when every cell of the rectangle shows it.
-  const std::uint64_t area = std::uint64_t{RowCount()} * ColumnCount();
-  // Counts the cells whose text is not empty. When the first text is not empty, this count must
-  // reach the area, so a cell that shows nothing, including one never visited, empties the result.
-  // The area is computed in 64 bits because two 32-bit counts can multiply past 32 bits.
-  std::uint64_t shown = 0;
+  // Several cells: one text only when every cell of the rectangle shows it. A cell with no entry
+  // shows nothing, so a first text that is not empty needs an entry in every cell.
+  const bool needsAll = !first.empty();
+  if (needsAll && surelyHasGap(cells, *this)) return {};
+  if (cells.empty()) return first;
+  // Rows outside the sheet's bounds hold no entry to visit.
+  const std::uint32_t begin = std::max(m_firstRow, cells.firstRow());
+  const std::uint32_t end = std::min(m_lastRow, cells.lastRow());
   bool same = true;
   std::string text;
-  cells.forEach(m_firstRow, m_firstColumn, m_lastRow, m_lastColumn,
-                [&](std::uint32_t, const Cell& cell) {
-                  // After the first mismatch, the rest of the visit renders nothing.
-                  if (!same) return;
-                  text.clear();
-                  m_book->appendDisplayText(cells, cell, text);
-                  if (!text.empty()) ++shown;
-                  same = text == first;
-                });
-  if (!same || (!first.empty() && shown != area)) return {};
+  // forEach cannot be stopped, so the rows go in groups of 1, 2, 4 and so on, with a check after
+  // each. Doubling keeps the groups few and the rows walked past a mismatch in proportion.
+  std::uint32_t groupRows = 1;
+  for (std::uint32_t row = begin; row <= end; row += groupRows, groupRows *= 2) {
+    const std::uint32_t groupEnd = std::min(end, row + groupRows - 1);
+    std::uint64_t visited = 0;
+    cells.forEach(row, m_firstColumn, groupEnd, m_lastColumn,
+                  [&](std::uint32_t, const Cell& cell) {
+                    // After the first mismatch, the rest of the group renders nothing.
+                    if (!same) return;
+                    ++visited;
+                    if (corner != nullptr && storedAlike(cell, *corner)) return;
+                    text.clear();
+                    m_book->appendDisplayText(cells, cell, text);
+                    same = text == first;
+                  });
+    if (!same) return {};
+    if (needsAll && visited != std::uint64_t{groupEnd - row + 1} * ColumnCount()) return {};
+  }
   return first;
 }
 
